Saving a workbook fails with "cannot create a temporary file for the sheet data" whenever the system's temporary folder cannot take a new file, for instance because it is read-only or missing. This happens even though the folder being saved into is writable. In that case the save should keep its scratch data in the target's folder instead, and point the xlsxwriter library at that folder for its own temporary files. The sheet data file made there must be gone once the save ends, whether it succeeds or fails. Where the system folder works, saves should go on using it.

WritePackage keeps the rows of every sheet in a temporary file, and it gets that file from std::tmpfile(). The call takes no folder, so the C library decides where the file goes, usually the system's temporary folder. If std::tmpfile() returns null, the function throws XlsxProblem with "cannot create a temporary file for the sheet data", and the save is over. It never tries any other place.

That is stricter than it needs to be. The caller has already named a folder where a file must be creatable, because the package itself is written at path. The store passes a temporary name as path and renames the result afterwards, so the target's folder has to accept new files for any save to succeed. A locked-down service or a container with a read-only temporary folder can therefore meet every real requirement of a save and still be refused one.

Replacing the std::tmpfile() call alone would not be enough. libxlsxwriter also assembles its parts in temporary files, and lxw_workbook_options has a tmpdir member for systems whose default folder is not accessible. The present code sets constant_memory and use_zip64 and leaves tmpdir null through the = {} initialiser. If only our own file moved, the save would probably get past the rows and then fail when the library closes the workbook. Both have to move together.

I replace the FileClose deleter with a small class, RowsFile, that owns the file and, when it has one, its name. Its constructor tries std::tmpfile() first. If that returns null, it opens the target's path plus ".rows" with mode "w+b", since the rows are written and later read back through the same handle. If that also fails, it throws the same XlsxProblem text as today, so a caller that matches on the message sees no difference. The accessor is called get(), like that of the unique_ptr it replaces, so edits.rows_file = rows.get() stands as it is.

A deleter on the unique_ptr could have carried the name instead, but the fallback needs a decision at creation as well as a removal at the end, and one class holds both more plainly. I also considered always placing the file beside the target, which would need no fallback at all. I reject that because it changes where every save puts its scratch data. The target may sit on a slow network share, and std::tmpfile() leaves no named file behind if the process dies. The system folder stays the first choice.

The order of construction matters. The writer reads its options in workbook_new_opt, so the outcome of std::tmpfile() has to be known before that call. I therefore create rows ahead of the options and fill a scratch_folder string only when rows.beside_target() is true. The string is a local declared before wb, so it outlives the workbook even if some version of the library keeps the pointer rather than a copy. I pass scratch_folder.data() because that gives a mutable pointer, which is accepted whether the library declares tmpdir as char* or const char*. One side effect is that, if neither the rows file nor the writer can be created, the message about the sheet data now comes first.

Take path "reports/daily.xlsx" on a machine where std::tmpfile() returns null. Under the present lines the workbook writer is created, the null is noticed and the save throws. Under the new lines the rows go to "reports/daily.xlsx.rows" and tmpdir is "reports". With the bare path "daily.xlsx", parent_path() is empty, so FolderOf returns "." and the library is sent to the current folder, which is also where "daily.xlsx.rows" lands. When std::tmpfile() succeeds, path_ stays empty, scratch_folder stays empty and tmpdir stays null, exactly as now.

Cleanup has to hold on every exit. The RowsFile destructor closes the handle first and removes the name second, because some platforms refuse to remove an open file. It runs on a normal return and also when a later step throws XlsxProblem. If the constructor itself throws, no file was opened, so there is nothing to clean up. Copying is deleted, since a second owner would close the handle twice. Because rows is declared before wb, an abandoned workbook is freed before the rows file goes.

The trigger is deliberately narrow: it is the failure to create the file. A temporary folder that accepts the file and then runs out of space behaves as it does today, because switching folders halfway would mean moving rows already written. It also remains to be checked that the library in use is not built to call the standard tmpfile() itself, because such a build probably ignores tmpdir.

A test should make std::tmpfile() fail, which depends on the platform, then save into a writable folder, load the result and compare its cells. It should also check that no file ending in ".rows" remains there, both after that save and after one that fails later on. A third case, with neither folder writable, should still give the existing message. An ordinary save should leave nothing extra beside its target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -41,9 +42,39 @@
   void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 
-struct FileClose {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The rows of every sheet while the package is made: a file without a name
+// in the system's temporary folder or, when none can be made there, a named
+// one beside the target, removed when done.
+class RowsFile {
+ public:
+  explicit RowsFile(const std::string& target) : file_(std::tmpfile()) {
+    if (file_ != nullptr) return;
+    path_ = target + ".rows";
+    file_ = std::fopen(path_.c_str(), "w+b");
+    if (file_ == nullptr) throw XlsxProblem("cannot create a temporary file for the sheet data");
+  }
+  ~RowsFile() {
+    // Closed first: some systems do not remove an open file.
+    std::fclose(file_);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  RowsFile(const RowsFile&) = delete;
+  RowsFile& operator=(const RowsFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+  // True when the system's temporary folder could not take the file.
+  bool beside_target() const { return !path_.empty(); }
+
+ private:
+  std::FILE* file_;
+  std::string path_;  // empty for a file without a name
 };
+
+// The folder of the file at path; "." when path names none.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
 
 }  // namespace
 
@@ -61,18 +92,23 @@
     }
   }
 
+  // Made before the writer: when the system's temporary folder cannot take
+  // the rows, the writer's own temporary files must go elsewhere as well.
+  RowsFile rows(path);
+  std::string scratch_folder;
+  if (rows.beside_target()) scratch_folder = FolderOf(path);
+
   lxw_workbook_options options = {};
   // The cells go around the writer (sheet_data_writer.h), so it holds
   // nothing per row or cell either way; its streaming mode would cost a
   // scratch file and a 128 KB row buffer for every sheet.
   options.constant_memory = LXW_FALSE;
   options.use_zip64 = LXW_FALSE;
+  // Left null, the writer takes the system's temporary folder.
+  if (!scratch_folder.empty()) options.tmpdir = scratch_folder.data();
   std::unique_ptr<lxw_workbook, WorkbookFree> wb(workbook_new_opt(path.c_str(), &options));
   if (!wb) throw XlsxProblem("cannot create the workbook writer");
 
-  // The rows of every sheet, gone with the file when it is closed.
-  std::unique_ptr<std::FILE, FileClose> rows(std::tmpfile());
-  if (!rows) throw XlsxProblem("cannot create a temporary file for the sheet data");
   PackageEdits edits;
   edits.rows_file = rows.get();
 
